The database heartbeat is meant to prove that a durable write goes through, yet it reports success when its row in the heartbeat table is absent and nothing has been written. A health check relying on it then calls the storage healthy without evidence. In that situation the heartbeat should report failure, with a reason an operator can understand. Heartbeats that do update their row should behave as before.

Heartbeat runs an UPDATE on the heartbeat row with id 1, then a COMMIT, and treats the probe as passed when both statements execute without an error. The UPDATE goes through Run, which returns r.ok, keeps only a failure's message in last_ and drops the rest of the result. In SQL, an UPDATE whose WHERE clause matches no row is a perfectly successful statement. If the row is missing, the transaction therefore changes nothing, the COMMIT has nothing to make durable, and ok is still true. The comment above the statement even admits this. The interface promises more: it describes one row updated in a transaction, and false with a reason otherwise. The issuer's API calls Heartbeat with a health budget, so a false success there probably ends up as a healthy answer.

The information needed is already in SqlResult, whose affected field counts the rows changed by an UPDATE. I want a sibling of Run that executes a statement, keeps the engine's message in last_ when the statement fails, and also fails when affected is not 1. The engine has no message for that second case, so the caller supplies one. Putting it in last_ matters, because the failure branch of Heartbeat copies last_ into *error. Without a fresh message there, the operator would get an empty string or the text of some earlier, unrelated failure.

An upsert that recreates the row is the obvious alternative, and it would also produce a real write. I prefer to fail. The row is put there by a migration, so its absence means that the contents of the database have been altered, perhaps by an incomplete restore, and a health probe should not quietly repair that. Changing Run itself is not an option either, because it also executes statements such as COMMIT and SET LOCAL, for which a count of one changed row makes no sense.

Take nowMillis = 1000. With the row present, the UPDATE affects 1 row, the COMMIT follows, and Heartbeat returns true both now and afterwards. With the row deleted, the UPDATE affects 0 rows. Today r.ok is true, the COMMIT runs, and the result is true with *error untouched. Afterwards the check stops before the COMMIT, *error becomes "the heartbeat row is missing", the existing Rollback closes the transaction, and the result is false. A genuine SQL error, such as a lock timeout, still reports the engine's own text, since r.ok is examined before the count.

A test should migrate a database, delete the heartbeat row over a second connection, and expect false with a non-empty reason. It should then put the row back and expect the next heartbeat on the same Database to succeed, which also shows that the failed probe leaves no transaction open. The ordinary case on a freshly migrated database must keep returning true.

@@ -257,11 +257,14 @@
       ok = Run("SET LOCAL lock_timeout = " + budget) &&
            Run("SET LOCAL statement_timeout = " + budget);
     }
-    // The row with id 1 comes from migration 1. An UPDATE that matches no row still counts as
-    // success here.
-    ok = ok && Run("UPDATE heartbeat SET beat_ms = $1 WHERE id = 1", {nowMillis}) && Run("COMMIT");
-    // last_ holds the message of whichever step failed: the BEGIN, a SET, the UPDATE or the
-    // COMMIT.
+    // The row with id 1 comes from migration 1. Without it the UPDATE succeeds but writes
+    // nothing, which proves nothing about the database, so that counts as a failure too.
+    ok = ok &&
+         RunOnOneRow("UPDATE heartbeat SET beat_ms = $1 WHERE id = 1", {nowMillis},
+                     "the heartbeat row is missing") &&
+         Run("COMMIT");
+    // last_ holds the message of whichever step failed: the BEGIN, a SET, the UPDATE (also when
+    // it matched no row) or the COMMIT.
     if (!ok) {
       *error = last_;
       Rollback();
@@ -279,6 +282,21 @@
     if (!r.ok)
       last_ = r.error;
     return r.ok;
+  }
+  // Like Run, for a statement that must change exactly one row. Any other count is a failure as
+  // well; the engine has no message for it, so last_ takes `mismatch` instead.
+  bool RunOnOneRow(std::string_view sql, const std::vector<SqlParam>& params,
+                   std::string_view mismatch) {
+    const SqlResult r = sql_->Exec(sql, params);
+    if (!r.ok) {
+      last_ = r.error;
+      return false;
+    }
+    if (r.affected != 1) {
+      last_ = mismatch;
+      return false;
+    }
+    return true;
   }
   // Tokens and their verification state must survive a power cut once committed; exchange keys
   // live two minutes and are not worth a flush to the disk each. A later durable
